`watch` prints every board event, so on a board with many busy lines the few that matter are lost among the rest. Add a `--lines LINES` option, in the program's usual line syntax, that shows an event only if it changes at least one of those lines, input or output. A line the board does not have is a usage failure before any output. Missed events must still be counted across the whole board, and a gap next to a hidden event must appear with the next shown one. The closing summary says how many events were left out. Without the option, the output stays as it is.

At present `show` has no notion of which events the user cares about. It takes each `BoardEvent`, computes the missed frames, increments `shown_` and goes straight into the `switch` that prints it. The only option in `watchOptions` is the duration, so someone following one line on a busy board has to search the whole stream for it.

Filtering the output afterwards with a text tool is a poor substitute. An event carries the words of a whole group of 32 lines, so selecting one line from the text means interpreting the changes again. It also loses gap information: a missed count printed on a discarded row disappears with that row.

The data needed for the decision is already in the event. `BoardEvent` has the current and last words for inputs and outputs, and the group. XOR of `inputs` with `inputsLast` gives the changed input bits, the same for the outputs, and OR of the two gives every line number that changed in either direction. An event passes when that word has a bit in common with the mask of the chosen lines in its group.

I keep the choice as one mask per group, in a small `LineFilter` with a `std::map` from group to mask. Line number N belongs to group N / 32 and bit N % 32, which `ZIRVO_GROUP_SIZE` expresses. With `--lines 5,33` the map holds 0x20 for group 0 and 0x2 for group 1. An event from group 2 finds no entry and is left out. An empty map means that no option was given, and then every event passes.

An option that selects whole groups would be simpler, but it is coarser than the question users ask: one chatty line in group 0 would still bury its 31 neighbours. Line numbers are also what the other commands probably take, and `lineList` already reads forms such as `0-7` and `1,3,8-9`, so there is no new syntax to learn.

The delicate part is the frame counter. It numbers the board's events, not those of one line, so `missedFrames` has to see every event, including the hidden ones. If the filter ran before `lastFrame_` is updated, each hidden event would look like a missed one, and the tool would report losses that never happened. The filter test therefore comes after the counting.

That leaves the question of where a gap goes when the event following it is hidden. One of the missed events may well have changed a chosen line, so the reader must not lose that warning. I collect the gaps in `unreported_` and give the whole sum to the next event that is shown, then reset it to zero. Without a filter every event passes, so the sum is always just that event's own gap and the printed number is the same as today.

Take `--lines 5` and three events of group 0 with frames 10, 12 and 13. The first changes the inputs from 0 to 0x20, the second from 0x20 to 0x21, and the third from 0x21 to 0x01. Today all three are printed, with the gap of 1 on the second, and the summary reads `watch: 3 events, 1 missed`. With the filter, the second changes only bit 0 and is left out. The first and third are printed, the third carries the missed count of 1, and the summary reads `watch: 2 events, 1 missed; 1 events left out by --lines`.

A gap followed only by hidden events has no later row to appear on. It still reaches `missed_`, which grows for every event, so the total in the summary remains complete. The left-out count goes after the remark about dropped events, because that remark says "of them" and has to stay next to the missed number. It appears only when something was left out, so a run without the option keeps its present summary.

Validation happens in two steps. The list is parsed before `run.board()`, so malformed text fails without opening a board. Whether a line exists can only be answered by the open board, so `requireLine` checks each number right afterwards, ahead of the CSV header. It accepts a number that is an input or an output, which matches a filter that looks at both words. I expect `lineList` to refuse an empty text, since the readers in that header are strict; this is worth confirming, because an empty list would behave like no filter at all.

An event that passes is printed whole, including changes on lines that were not chosen. Trimming the words would make the row disagree with what the board sent, and the formatting functions take the event as it is. After a lost connection the library reports each group once with its current words against those from before the loss. Such an event passes if a chosen line differs and is hidden otherwise, which is the right answer in both cases. The help text has to explain the counting and the carried gaps, and the comment that opens the file needs to mention the narrower mode.

Tests should pin down a change on a chosen input and on a chosen output, a change on a neighbouring bit of the same group, and the same bit position in another group. The boundary between lines 31 and 32 deserves its own case, since it exercises both the group and the bit calculation. A gap before a hidden event should turn up on the next shown one, and consecutive frame numbers with hidden events among them should give no missed events. Finally, a line beyond the board should fail with no header on standard output, and a run without the option should give the same rows and summary as now.

@@ -1,5 +1,6 @@
-// watch: every board event as it arrives, until the time is up or the user
-// interrupts; events the frame counter shows were missed are reported.
+// watch: every board event as it arrives, or those that change a line of --lines,
+// until the time is up or the user interrupts; events the frame counter shows
+// were missed are reported.
 #include "commandrun.h"
 #include "commands.h"
 #include "eventformat.h"
@@ -9,11 +10,13 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 const QString durationOption = QStringLiteral("duration");
+const QString linesOption = QStringLiteral("lines");
 // The longest --duration accepted is 366 days, in seconds.
 constexpr double maxDurationSeconds = 366.0 * 24 * 3600;
 // The event queue holds 65536 events. The final summary reports queue.dropped() as events dropped
@@ -30,7 +33,11 @@
     return {QCommandLineOption(durationOption,
                                QStringLiteral("Stop after SECONDS (a fraction is fine); "
                                               "without it watch runs until interrupted."),
-                               QStringLiteral("SECONDS"))};
+                               QStringLiteral("SECONDS")),
+            QCommandLineOption(linesOption,
+                               QStringLiteral("Show only events that change one of LINES, input or output "
+                                              "(such as 5, 0-7 or 1,3,8-9); without it every event is shown."),
+                               QStringLiteral("LINES"))};
 }
 
 // Unregisters the queue before it goes: no callback may reach it afterwards.
@@ -46,19 +53,55 @@
     Board &board_;
 };
 
+// Which events are shown: those that change one of the chosen lines, or every
+// event when no lines are chosen.
+class LineFilter
+{
+public:
+    explicit LineFilter(const QVector<int> &lines)
+    {
+        for (const int line : lines)
+            masks_[uint16_t(line / ZIRVO_GROUP_SIZE)] |= uint32_t(1) << (line % ZIRVO_GROUP_SIZE);
+    }
+
+    bool passes(const BoardEvent &event) const
+    {
+        if (masks_.empty())
+            return true;
+        const auto mask = masks_.find(event.group);
+        if (mask == masks_.end())
+            return false;
+        // A line number stands for the input and the output of that number.
+        const uint32_t changed = (event.inputs ^ event.inputsLast) | (event.outputs ^ event.outputsLast);
+        return (changed & mask->second) != 0;
+    }
+
+private:
+    std::map<uint16_t, uint32_t> masks_; // the chosen lines of each group that has any
+};
+
 class Watch
 {
 public:
-    explicit Watch(CommandRun &run) : run_(run) {}
+    Watch(CommandRun &run, const LineFilter &filter) : run_(run), filter_(filter) {}
 
     void show(const std::vector<BoardEvent> &events)
     {
         for (const BoardEvent &event : events) {
-            // Missed frames are counted from the previous event's frame. lastFrame_ is empty
-            // before the first event.
-            const int missed = missedFrames(lastFrame_, event.frame);
+            // Missed frames are counted from the previous event's frame, whether that event was
+            // shown or left out. lastFrame_ is empty before the first event.
+            const int gap = missedFrames(lastFrame_, event.frame);
             lastFrame_ = event.frame;
-            missed_ += missed;
+            missed_ += gap;
+            unreported_ += gap;
+            if (!filter_.passes(event)) {
+                ++leftOut_;
+                continue;
+            }
+            // A missed event may have changed a chosen line, so the gaps before left-out events
+            // are shown with the next event that passes.
+            const int missed = unreported_;
+            unreported_ = 0;
             ++shown_;
             switch (run_.format()) {
             case Format::Text: run_.console().printLine(eventText(event, missed)); break;
@@ -89,14 +132,20 @@
         // This part appears only when the queue dropped events.
         if (dropped > 0)
             text += QStringLiteral(" (%1 of them dropped here: the output was too slow)").arg(dropped);
+        // This part appears only when the filter held events back.
+        if (leftOut_ > 0)
+            text += QStringLiteral("; %1 events left out by --lines").arg(leftOut_);
         run_.console().message(text);
     }
 
 private:
     CommandRun &run_;
+    const LineFilter filter_;
     std::optional<uint8_t> lastFrame_;
     quint64 shown_ = 0;
+    quint64 leftOut_ = 0;
     quint64 missed_ = 0;
+    int unreported_ = 0; // missed events not yet shown with an event
     bool connected_ = true;
 };
 
@@ -108,8 +157,13 @@
     // endOnInterruption is called before the loop, which checks interruption().requested() each
     // round.
     run.endOnInterruption();
+    // Malformed text fails here, before the board is opened.
+    const QVector<int> lines = run.isSet(linesOption) ? lineList(run.value(linesOption)) : QVector<int>();
     Board &board = run.board();
-    Watch watch(run);
+    // Only the open board tells which lines it has.
+    for (const int line : lines)
+        board.requireLine(line);
+    Watch watch(run, LineFilter(lines));
     if (run.format() == Format::Csv)
         run.console().printLine(eventCsvHeader());
     run.console().flush();
@@ -147,7 +201,9 @@
     "Runs until --duration is over or SIGINT/SIGTERM (Ctrl+C) arrives; both end it\n"
     "normally. A gap in the 8-bit frame counter is shown as missed events. Text shows\n"
     "local time, csv and json UTC in ISO 8601; csv starts with a header row, json prints\n"
-    "one object per line. A count of events and missed ones goes to standard error at the end.",
+    "one object per line. A count of events and missed ones goes to standard error at the end.\n"
+    "With --lines, events that change none of these lines are counted but not shown; missed\n"
+    "events are still those of the whole board, shown with the next event that is shown.",
     "",
     true,
     "text csv json",
